The service handler tests hand their frames to the socket in one go, so nothing deliberately checks a valid frame that arrives over several reads. TCP gives no such guarantee, and a handler that lost or mixed up partial input could still pass. Please cover input that arrives a few bytes at a time: valid frames are still echoed in order and to the right connection, the read buffer limit holds, malformed input still closes only its own connection, and a frame that never completes does not hold off the session timeout. Existing checks must stay.

The tests drive the handler through loopback_peer, whose send_frame builds the framed bytes and passes them to a single send_raw call. On loopback, a small buffer sent that way normally reaches the listener in one read. The echo of the 5000-byte payload is sent like this, and so is each row of the bad-input table, through one peer.send_raw(r.bytes). The tests therefore say a lot about whole frames and little about how the receiving side behaves between two parts of one frame.

That gap matters because of how reading works in service_handler. async_read_some starts one read into the free tail of read_buffer(), and the work handler cuts frames out of whatever has accumulated there. When only part of a frame is present, those bytes have to stay where they are, and the next read has to continue right behind them. A mistake in that hand-over would show up only when a frame is split, and real networks split frames routinely.

I want one small way to produce such input, used wherever it asks a different question. A function in the test file that takes a peer, the bytes and a piece size is enough. It belongs beside be32, which already exists to help build raw input. loopback_peer::send_raw does the actual sending, so the support header does not have to change and no other test is affected.

The pieces need a pause between them. The peer's socket has TCP_NODELAY set, but the listener can still collect several pieces in one read if they arrive close together. Two milliseconds after each piece makes separate reads the normal case. I do not want any check to depend on the number of reads, because a loaded machine can still merge pieces. Every expectation must hold for any split, so merging weakens a run but cannot make it fail.

I considered waiting on the probe's reads counter after each piece, which would force one read per piece. That ties the helper to exactly when the echo handler counts a read, and the file so far relies only on the counter being above zero. The pause is simpler and does not add that assumption.

The helper also has to cope with a listener that closes before all the bytes are sent. send_raw throws when send fails, and with malformed input the listener may reject the length field while the rest is still on its way. I let the helper return false in that case. Tests with valid input assert that it returns true, while the bad-input loop ignores the result, because an early close is a correct outcome there.

The first new case concerns several connections at once. Six peers each send the first cut bytes of their own frame, nobody may receive an echo yet, and then the remainders go out in reverse order. I move the cut through every position inside the frame. The payloads "half-0" to "half-5" all have the same length, so one loop bound serves all of them.

Take "half-0" as an example. Its frame has a 9-byte header and 6 payload bytes, 15 bytes in total. Sent through send_frame, as the tests do now, all 15 bytes go out in one call and "half-0" comes back. With cut at 1, the listener first gets one byte of the length field, so read_frame with a 5 ms limit must return an empty string with timed_out set. After the other 14 bytes, the answer must be "half-0" on that same connection. Cuts at 4 and 9 fall on the end of the length field and the end of the header.

The second case extends the ordering test on its existing peer. Thirty small frames and the 5000-byte payload are joined into one stream and sent seven bytes at a time. Piece borders then fall inside headers, inside payloads and across the border between two frames. Reading the answers in order shows that neither the leftover of one frame nor the start of the next is lost, and that the large payload still comes back intact.

The read buffer limit deserves the same treatment, because a buffer that fills gradually reaches the check by another route than one filled by a single read. A payload of 23 bytes is framed as 32 and must still be echoed when it arrives five bytes at a time. For a payload of 40 bytes, framed as 49, I send only the first 32 bytes, in six pieces of 5 and one of 2. The write position then equals the buffer size, the frame is still incomplete, and async_read_some closes with ENOBUFS. Sending no more than 32 bytes also keeps the peer from writing to a closed connection.

I do not ask for a second "[BufFull]" line there. The transport has a log rate limiter, and whether it applies to this warning would still have to be checked. The existing assertions on that line run before the new peers connect, so they keep their exact count and text. The close code of the second closed connection is what the new part pins down.

For malformed input I would rather send every existing row both ways than write a second table. The loop visits each row twice, first whole and then in pieces of three bytes, and the trace says which form is running. The row "length_below_minimum" is be32(4): today its four bytes go out together and the connection closes with code 0. In pieces it goes out as three bytes and then one, and the expected code is still 0. Rows where the peer hangs up must still give eof, and the bystander is asked after each pass.

The last case is about time. Keep-alives are complete frames holding a single zero byte, so a peer that keeps delivering bytes of an unfinished frame must not earn more time. I build a header by hand that announces 400 payload bytes, 409 bytes in total, and send roughly one byte every 50 ms with a session timeout of 1. The close must come with ETIMEDOUT and no sooner than 500 ms. The loop never sends the final byte and is bounded by kExpectedWithin, so a listener that failed to close the peer would fail the test instead of hanging it.

I leave out the matching case for io_timeout. Whether each partial read restarts that deadline is probably so, but a test of it would need gaps between pieces that stay safely under one second on a busy machine, which invites spurious failures. What remains is added coverage only, with every present assertion kept. The description at the top of the file should mention that peers can also send their frames a few bytes at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests the service handler end to end by starting a loopback_listener and driving it from
- * loopback_peer clients over real sockets. Peers send length-prefixed frames. The test handler
- * echoes most frames, but texts such as "close", "burst:N", "fanout:N" or "throw" ask it for a
+ * loopback_peer clients over real sockets. Peers send length-prefixed frames, whole or, through
+ * send_in_pieces, a few bytes at a time. The test handler echoes most frames, but texts such as
+ * "close", "burst:N", "fanout:N" or "throw" ask it for a
  * particular behaviour. The listener records each connection's close code in close order, read
  * back with wait_closes and close_code. Its probe is a transport_probe that the handler fills in;
  * tests read it through probe->read and seed it through probe->note, both taking a lambda.
@@ -36,6 +37,21 @@
 std::string be32(std::uint32_t v) {
     const std::uint32_t n = htonl(v);
     return std::string(reinterpret_cast<const char*>(&n), 4);
+}
+
+// Sends bytes in pieces of at most `piece` bytes, with a short pause after each so that the
+// listener normally takes them in separate reads (a loaded machine may still merge some). Gives
+// false when the connection ended before everything was sent.
+bool send_in_pieces(loopback_peer& peer, const std::string& bytes, std::size_t piece) {
+    try {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            peer.send_raw(bytes.substr(at, piece));
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 TEST(ServiceHandler, FramesAreReadOnTheIoThreadAndHandledOnTheWorkThread) {
@@ -57,6 +73,34 @@
     // be unset after all 120 round trips.
     EXPECT_GT(l.probe->read([](const transport_probe& p) { return p.reads; }), 0);
     EXPECT_FALSE(l.probe->read([](const transport_probe& p) { return p.read_off_work_thread; }));
+}
+
+TEST(ServiceHandler, HalfFramesOfSeveralConnectionsAreKeptApart) {
+    loopback_listener l;
+    ASSERT_EQ(l.start(), 0);
+    std::vector<std::unique_ptr<loopback_peer>> peers;
+    for (int i = 0; i < 6; ++i) peers.push_back(std::make_unique<loopback_peer>(l.port()));
+    // Every payload has the same length, so one bound puts the cut at each place inside the frame:
+    // in the length field, in the rest of the header and in the payload.
+    const std::size_t framed_size = loopback_peer::frame("half-0").size();
+    for (std::size_t cut = 1; cut < framed_size; ++cut) {
+        SCOPED_TRACE(cut);
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            peers[i]->send_raw(loopback_peer::frame("half-" + std::to_string(i)).substr(0, cut));
+        // No part of a frame is answered. The short waits also keep the two halves in separate
+        // reads.
+        for (auto& peer : peers) {
+            ASSERT_EQ(peer->read_frame(milliseconds(5)), "");
+            ASSERT_TRUE(peer->timed_out);
+        }
+        // The second halves go out in reverse order, so a half kept for the wrong connection
+        // cannot match by chance.
+        for (std::size_t i = peers.size(); i-- > 0;)
+            peers[i]->send_raw(loopback_peer::frame("half-" + std::to_string(i)).substr(cut));
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            ASSERT_EQ(peers[i]->read_frame(), "half-" + std::to_string(i));
+    }
+    EXPECT_EQ(l.probe->read([](const transport_probe& p) { return p.closes; }), 0);
 }
 
 TEST(ServiceHandler, QueuedFramesAreWrittenWholeAndInOrder) {
@@ -77,6 +121,15 @@
     // A payload above the compression threshold comes back inflated and intact.
     const std::string big(5000, 'z');
     peer.send_frame(big);
+    EXPECT_EQ(peer.read_frame(), big);
+    // The same holds for a stream of frames cut every 7 bytes, where a piece can end one frame and
+    // begin the next.
+    const int torn = 30;
+    std::string stream;
+    for (int i = 0; i < torn; ++i) stream += loopback_peer::frame("torn:" + std::to_string(i));
+    stream += loopback_peer::frame(big);
+    ASSERT_TRUE(send_in_pieces(peer, stream, 7));
+    for (int i = 0; i < torn; ++i) ASSERT_EQ(peer.read_frame(), "torn:" + std::to_string(i));
     EXPECT_EQ(peer.read_frame(), big);
 }
 
@@ -252,6 +305,30 @@
     EXPECT_EQ(l.close_code(2).value(), ETIMEDOUT);
 }
 
+TEST(ServiceHandler, AFrameThatNeverCompletesDoesNotHoldOffTheSessionTimeout) {
+    listener_options o;
+    o.session_timeout = 1;
+    loopback_listener l(o);
+    ASSERT_EQ(l.start(), 0);
+    loopback_peer peer(l.port());
+    // A valid header that announces 400 payload bytes; the last of them is never sent.
+    const std::string framed =
+        be32(5 + 400) + std::string(1, '\0') + be32(400) + std::string(400, 't');
+    const auto t0 = steady_clock::now();
+    std::size_t sent = 0;
+    // The peer is never silent for long, but it never sends a keep-alive either.
+    while (sent + 1 < framed.size() && steady_clock::now() - t0 < test::kExpectedWithin) {
+        if (!send_in_pieces(peer, framed.substr(sent, 1), 1)) break;
+        ++sent;
+        if (peer.wait_closed(milliseconds(50))) break;
+    }
+    EXPECT_TRUE(peer.wait_closed(milliseconds(100)));
+    // An earlier close would mean that the partial frame itself was refused.
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(500));
+    ASSERT_TRUE(l.wait_closes(1));
+    EXPECT_EQ(l.close_code(0).value(), ETIMEDOUT);
+}
+
 TEST(ServiceHandler, TimeoutsOfZeroCloseNothingAndIoTimeoutClosesAnIdlePeer) {
     // Default options leave both timeouts at zero, which turns them off, so the quiet listener
     // never closes an idle peer.
@@ -322,6 +399,18 @@
               "[BufFull] read buffer full, closing with no_buffer_space -- buf_size:32 used:32 "
               "rpos:0 wpos:32 (a frame larger than this read buffer cannot be received; no "
               "strike, no bad-packet line) at:async_read_some");
+    // The limit is the same when the buffer fills over several reads: 23 payload bytes and the
+    // 9-byte header still fit.
+    loopback_peer fits_in_pieces(l.port());
+    EXPECT_TRUE(send_in_pieces(fits_in_pieces, loopback_peer::frame(std::string(23, 'g')), 5));
+    EXPECT_EQ(fits_in_pieces.read_frame(), std::string(23, 'g'));
+    // The first 32 of 49 framed bytes fill the buffer without completing the frame. The rest is
+    // not sent, because the listener closes at that point.
+    loopback_peer torn(l.port());
+    EXPECT_TRUE(send_in_pieces(torn, loopback_peer::frame(std::string(40, 'y')).substr(0, 32), 5));
+    EXPECT_TRUE(torn.wait_closed());
+    ASSERT_TRUE(l.wait_closes(2));
+    EXPECT_EQ(l.close_code(1).value(), ENOBUFS);
 }
 
 TEST(ServiceHandler, BadInputClosesThatConnectionOnly) {
@@ -350,10 +439,18 @@
     // proving the damage stays on that connection.
     loopback_peer bystander(l.port());
     int closes = 0;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+    // Each row runs twice, first sent whole and then in pieces of 3 bytes, with the same outcome.
+    for (std::size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const row& r = rows[i / 2];
+        const bool in_pieces = i % 2 == 1;
+        SCOPED_TRACE(testing::Message() << r.name << (in_pieces ? " in pieces" : " whole"));
         loopback_peer peer(l.port());
-        peer.send_raw(r.bytes);
+        // The listener may refuse the input before the last piece is sent, so the result of
+        // send_in_pieces is not checked here.
+        if (in_pieces)
+            send_in_pieces(peer, r.bytes, 3);
+        else
+            peer.send_raw(r.bytes);
         if (r.peer_closes)
             peer.close();
         else
